A chest opens only through the E key with the player in reach, and closes only when the player walks off. Its one by-name operation, Spawning, spills loot without touching the lid, so a button, clip event or delayed call cannot work the chest properly. Please offer by-name operations Open and Close that follow the same rules as the key and the distance: loot once, and no effect when the lid is already there. The walk-off rule keeps applying. A chest that is already open when it starts should also show an open lid, not the idle pose.

The opening sequence sits inside the E branch of onFrame: cross-fade to chestOpen, set chestOpened, then call Spawning and set empty if the loot is still there. Closing sits in the distance branch below it. Neither can be reached from anywhere else. The single operation that describe registers is Spawning, and the comment above that function says it neither reads nor sets empty. A button bound to it therefore spills loot from a shut chest, does so again on each call, and leaves the loot for the key to spill once more.

There is a second gap in the same area. chestOpened is a registered field, so scene data can set it to true, yet onStart plays chestIdle without looking at it. With the player standing close, the lid then probably looks shut while the chest counts as open, and the !chestOpened test rejects the E key. The player has to walk beyond kCloseDistance and come back before the chest responds. An Open operation makes this more likely to matter, because another component can call it before the chest has started, and the idle clip would then replace the opening one.

I move the two sequences out of onFrame into openChest and closeChest, with a shared moveLid that compares chestOpened with the wanted state, records it and cross-fades to the matching clip. The key, the distance rule and the two operations then go through the same code, so the once-only loot rule has one home. Registering separate bodies for the operations and leaving onFrame alone would give two copies of that rule, and they could drift apart.

These are free functions in the anonymous namespace, not member functions, because TypeBuilder::op already accepts a plain function that takes the component, and the class declaration can stay as it is. The members they need, namely chestOpened, empty, Spawning and getComponent, are public. I also considered giving Spawning itself the check on empty, but its comment documents that a direct call spills each time, and existing users of that operation may depend on it. Spawning keeps its behaviour, and only the part of its comment that places the rule in onFrame has to change.

Take a shut chest with empty false and call Open while the player stands 1.5 units away. Today there is no operation of that name to call, and calling Spawning leaves chestOpened false and empty false. With the new code, moveLid sets chestOpened to true and cross-fades to chestOpen, then the loot spills once and empty becomes true. A second Open finds chestOpened already true and returns before touching the clip or the loot. After Close and another Open the lid moves again, but empty is true, so nothing more spills.

Now take a chest whose scene data has chestOpened true, with the player again 1.5 units away. Today onStart plays chestIdle and E does nothing. With the new code onStart plays chestOpen, and the clamp set just below holds its last pose, so the lid agrees with the flag. Animation offers no way to start at the end of a clip, so the opening motion runs once at the start. I accept that, because raising the clip's speed and restoring it later would need more state than the result is worth.

Component order matters here. Animation has its own onStart, which plays its default clip when playAutomatically is set, and if it starts after the chest it would put that clip over the open lid. For that reason the open branch switches playAutomatically off before it plays chestOpen. If Animation starts first, the later play call probably replaces the default clip anyway. The shut case still plays chestIdle and leaves the setting alone.

The distance rule stays in force after an Open call. If something opens the chest while the player is 5 units away, the loot spills, but the next onFrame sees 5 above kCloseDistance, which is 3, and shuts the lid. Keeping it open until the player has come and gone would need the chest to remember who opened it, and the class has no member for that. I state this in a comment so that whoever wires up a remote lever knows what to expect. When objPlayer is empty, onFrame returns early and the lid stays where the operation put it.

For the key itself nothing should differ. The E branch keeps the comparison with kOpenReach, and the !chestOpened test moves into moveLid with the same effect. A chest without an Animation still records chestOpened and still spills, since only the cross-fade depends on the component. Setting chestOpened before Spawning also matters: copies of the loot run their creation hooks at once, and an Open call from one of them then does nothing.

Tests should call Open and Close through callOp and check chestOpened, empty and the number of loot copies after one call, a repeated call, and a close followed by a reopening. Another should open from beyond kCloseDistance and expect the lid shut after the next frame with the loot given. For the start, a chest with chestOpened true and a near player should have chestOpen playing, with Animation placed both before and after the chest on the object. The E path and repeated direct calls to Spawning deserve a check that they behave as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a chest that opens on a key press with the player near, spills its loot once and closes
  * when the player walks off. onStart looks up the player and sets up the lid clips, and onFrame
- * then does the rest from the player's distance. chestOpened follows the lid, while empty
- * remembers across openings that the loot is gone. Without an Animation the lid stays still, but
+ * then does the rest from the player's distance. The by-name operations Open and Close work the
+ * chest without the key, under the same rules. chestOpened follows the lid, and a chest that has
+ * it set at the start shows an open lid, while empty remembers across openings that the loot is
+ * gone. Without an Animation the lid stays still, but
  * opening and loot still work.
  */
 #include "world/Chest.h"
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr const char* kClips[] = {"chestIdle", "chestOpen", "chestClose"};
+
+// Brings the lid to the wanted state. False when it is there already, so that a repeated call
+// does not restart the clip.
+bool moveLid(Chest& c, bool open) {
+    if (c.chestOpened == open) return false;
+    c.chestOpened = open;
+    if (Animation* anim = c.getComponent<Animation>()) anim->crossFade(open ? "chestOpen" : "chestClose");
+    return true;
+}
+
+// Shared by the E key and the Open operation. Opened from afar, the chest gives its loot, but the
+// distance rule in onFrame shuts it again at once.
+void openChest(Chest& c) {
+    if (!moveLid(c, true)) return;
+    // A chest that starts with empty set opens without loot. The flag is set after the first
+    // opening even if Spawning had no template to use.
+    if (c.empty) return;
+    c.Spawning();
+    c.empty = true;
+}
+
+// Shared by the distance rule and the Close operation.
+void closeChest(Chest& c) { moveLid(c, false); }
 }
 
 void Chest::describe(TypeBuilder<Chest>& t) {
@@ -29,7 +54,7 @@
         .field("objPlayer", &Chest::objPlayer)
         .field("goldCount", &Chest::goldCount)
         .field("loot", &Chest::loot);
-    t.op("Spawning", &Chest::Spawning);
+    t.op("Spawning", &Chest::Spawning).op("Open", &openChest).op("Close", &closeChest);
     t.check([](const Chest& c, CheckContext& ctx) {
         if (!c.loot) ctx.error("loot: no template to spill");
         const Animation* anim = c.object().getComponent<Animation>();
@@ -45,7 +70,14 @@
         componentError(*this, "Start", "no Animation on the chest; the lid will not move");
         return;
     }
-    anim->play("chestIdle");
+    if (chestOpened) {
+        // Open already, by scene data or by an Open call that came before this start. The default
+        // clip must not cover the open lid if the Animation starts after the chest.
+        anim->playAutomatically = false;
+        anim->play("chestOpen");
+    } else {
+        anim->play("chestIdle");
+    }
     // Clamping holds the last pose when a clip ends, so the lid stays open or shut until the next
     // cross-fade.
     anim->setWrapMode("chestClose", WrapMode::ClampForever);
@@ -56,27 +88,14 @@
     const SceneObject* player = objPlayer.get();
     if (!player) return;
     const float d = glm::distance(object().position(), player->position());
-    Animation* anim = getComponent<Animation>();
-    // E only opens; closing depends on distance alone. chestOpened keeps a second press from
-    // restarting the clip.
-    if (Input::of(world()).keyDown("E") && d <= kOpenReach && !chestOpened) {
-        if (anim) anim->crossFade("chestOpen");
-        chestOpened = true;
-        // A chest that starts with empty set opens without loot. The flag is set after the first
-        // opening even if Spawning had no template to use.
-        if (!empty) {
-            Spawning();
-            empty = true;
-        }
-    }
-    if (d > kCloseDistance && chestOpened) {
-        if (anim) anim->crossFade("chestClose");
-        chestOpened = false;
-    }
+    // E only opens; here closing depends on distance alone. Both calls do nothing when the lid is
+    // already in that state.
+    if (Input::of(world()).keyDown("E") && d <= kOpenReach) openChest(*this);
+    if (d > kCloseDistance) closeChest(*this);
 }
 
 // Neither reads nor sets empty, so a direct call through the op spills again each time; the
-// once-only rule lives in onFrame.
+// once-only rule lives in openChest, which the E key and the Open operation share.
 void Chest::Spawning() {
     if (!loot) {
         componentError(*this, "Spawning", "loot is not set; nothing spills");
